Item rows in the shopping list do not keep up with the user's text scale. The fonts grow, but the boxes for the emoji, the source-count badge and the source lines under the name stay the same size, so at larger text sizes their text is cut off. A row measured before the scale changed can also keep its old height. Item rows should make room for larger text: taller source lines, a bigger emoji and badge, names and dividers moved right to match, and heights that follow the current text size. At normal or smaller text, the layout must stay as it is.

The fonts in an item row come from `controlFont`, which applies the user's text scale, but the rectangles around most of that text are plain numbers. In `geometry` the emoji gets a 32 by 32 box and each source line gets `kSourceLine`, which is 18 pixels. In `paintItem` the badge is a 15 by 15 circle. These sizes suit the looks at normal scale, and nothing in them reacts when the fonts grow.

The result is cut text, not just a tight layout. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the emoji and badge calls pass only `Qt::AlignCenter`. The name escapes this because its height is measured with the real font through `nameHeight`. So the name wraps and grows correctly, while everything around it stays at its designed size.

There is a second fault in `drawnSize`. It looks up `m_heights` by `row->key` and accepts the entry when width, selection mode, line count and name are unchanged. The font is not among those conditions. If the text scale changes while the row and the view's width do not, the lookup returns the height measured under the old font, even though the name may now wrap over more lines.

I want one rule for all three boxes, so I put it in a helper, `boxFor`. It takes the look and the designed size, reads the pixel size that `controlFont` really gives, and scales the designed size by the same ratio. It never goes below the designed size. For the 12-pixel small look drawn at 24 pixels, a designed 18 becomes 36. At 12 pixels the result is exactly 18, and at 10 pixels it stays 18.

The alternative that the code suggests is `QFontMetrics::boundingRect()`, as is done for the name. I prefer the ratio here for two reasons. A font with unusually tall metrics could push a box past its designed size even at normal scale, which would shift rows that look right today. An emoji is also often drawn from a fallback font, so the height of the main font says little about the space the glyph needs. The ratio preserves whatever margin the design already has around the glyph.

A wider emoji box needs more than its own rectangle. The name starts at `kNameInset` from the content's left edge, so an emoji box that grew alone would run under the name. I therefore move the name right by the same amount that the box gains over `kEmojiBox`. The wrapping width is derived from `left`, so it shrinks with that move, and the floor of 40 pixels still applies in a very narrow view.

The divider has to follow, because it is meant to start 4 pixels to the left of the names. At present it repeats the sum of the card's left edge, the select box offset and `kDividerIndent`. Instead of adding a third term there, I take it from `g.name.left()` minus the difference between `kNameInset` and `kDividerIndent`. At normal scale that gives the same x with and without selection mode, and it cannot drift from the name later.

Vertically, the select box, tick and emoji are centred in the first `kMinItemHeight` pixels, which is 54. A large enough emoji box would no longer fit in that band, and the centring would place its top above the row. The new `leadHeight` is the larger of 54 and the emoji box plus 6. The 6 leaves 3 pixels above the box, which is how far the badge stands out over it. `drawnSize` uses the same value as the row's minimum height, so layout and measurement agree.

The badge keeps its upper right corner and grows to the left and down. Today its left edge is `g.emoji.right() - 11` with a width of 15, so its right edge lies at `g.emoji.right() + 4`. Writing the left edge as that right edge minus the side gives the same circle at normal scale. Growing to the right would instead have eaten into the small gap before the name.

For the cache, the `KnownHeight` entry is declared in the header with fixed fields, and I do not want to widen it for this. The fonts go into the lookup key instead. `heightKey` joins the row's key with the name font's `key()` and the two box sizes that affect the height. The name font alone is not quite enough, because pixel sizes are whole numbers and two nearby scales could round to the same name size but to different source or emoji sizes. The checks on width, mode, lines and name stay as they are.

The cost is that a cache hit now builds a few fonts and a string, where it used to be a bare lookup. That is still much cheaper than laying out the name. Entries for an earlier text size stay in the hash until the delegate goes away, which means one small record per row for each size used. In return, switching back to an earlier size needs no new measuring.

Take a row with two sources at text scale 2, and say the name measures 40 pixels high. Today the source lines are 24-pixel text in 18-pixel rectangles, and the height is 40 + 2 * 18 + 20 = 96. With the change each source line is 36 high and the total is 40 + 72 + 20 = 132. The emoji, drawn at 44 pixels, gets a box of 64 instead of 32, the band at the top becomes 70 instead of 54, and outside selection mode the name starts 118 pixels from the card's left edge instead of 86.

At normal scale, take a row with one source and a name 20 pixels high. Both versions give 20 + 18 + 20 = 58. The emoji box is 32, the name starts at 86 and the divider at 82, as today. A short row without sources still comes out at 54. Group labels return `kLabelHeight` before the cache is reached, and that path does not change.

The view calls `hitTest` with `visualRect(index)`, and the hit test probably takes its rectangles from `geometry` as painting does, so presses should follow the larger boxes without separate work. What still has to be checked is that the view asks `sizeHint` again once the text scale changes. Tests should pin three things: unchanged heights at normal scale, a taller row with two sources at scale 2, and a new height from the same delegate after the scale changes while the row and width stay the same. The last one fails today whenever the name's wrapping depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Measures, paints and hit-tests the rows of the shopping view. All three take their rectangles
  * from geometry(), so what is drawn and what reacts to a press stay in the same place. The view
- * asks sizeHint for a height, which drawnSize caches per row key; the last row gets extra space
+ * asks sizeHint for a height, which drawnSize caches per row key and text size. In item rows the
+ * boxes around text grow with the user's text scale (see boxFor). The last row gets extra space
  * below it, and drawnRect takes that off again before painting or hit-testing. Selection mode and
  * edit rights are read from the model on each call, while the swipe offset is state kept here, for
  * one row at a time.
@@ -46,6 +47,55 @@
 TextLook labelLook()
 {
     return {12, 600, 0.6};
+}
+
+TextLook emojiLook()
+{
+    return {22, 400};
+}
+
+TextLook badgeLook()
+{
+    return {9, 700};
+}
+
+// The emoji's box at the designed text size; kNameInset and kDividerIndent allow for this width.
+constexpr int kEmojiBox = 32;
+
+// The size of a box around one line of text, at the text size the widget's theme asks for. The
+// designed size belongs to the look's own pixel size and grows in proportion with the font, since
+// drawText cuts off what its rectangle does not hold. Text below the designed size leaves the box
+// alone. A box of 18 for 12-pixel text becomes 36 when that text is drawn at 24.
+int boxFor(const QWidget* view, const TextLook& look, int designed)
+{
+    const int pixels = controlFont(view, look).pixelSize();
+    return std::max(designed, qRound(designed * pixels / look.pixelSize));
+}
+
+int emojiSide(const QWidget* view)
+{
+    return boxFor(view, emojiLook(), kEmojiBox);
+}
+
+int sourceHeight(const QWidget* view)
+{
+    return boxFor(view, smallLook(), ShoppingItemDelegate::kSourceLine);
+}
+
+// The band at the top of an item row in which select box, tick and emoji are centred; also the
+// least height of the row. The 6 pixels leave 3 above the emoji, where its badge stands out.
+int leadHeight(const QWidget* view)
+{
+    return std::max(ShoppingItemDelegate::kMinItemHeight, emojiSide(view) + 6);
+}
+
+// The key of a cached height: the row's key and everything about the fonts that the height rests
+// on. The box sizes are named beside the name's font because each look rounds its pixel size for
+// itself, so one may change while another does not.
+QString heightKey(const QWidget* view, const QString& rowKey)
+{
+    return rowKey + u'\n' + controlFont(view, nameLook()).key() + u'\n' + QString::number(emojiSide(view)) + u'\n'
+        + QString::number(sourceHeight(view));
 }
 
 // The viewport's width leaves out the scroll bar and frame, so names wrap at the width really
@@ -185,14 +235,17 @@
     }
     int x = g.card.left();
     // The select box pushes tick, emoji and name to the right by kSelectBox. These controls are
-    // centred in the first kMinItemHeight pixels, so they stay near the top of a taller row.
+    // centred in the first leadHeight pixels, so they stay near the top of a taller row.
+    const int lead = leadHeight(view);
     if (selectionMode) {
-        g.selectBox = QRect(x + 8, rowRect.top() + (kMinItemHeight - 24) / 2, 24, 24);
+        g.selectBox = QRect(x + 8, rowRect.top() + (lead - 24) / 2, 24, 24);
         x += kSelectBox;
     }
-    g.tick = QRect(x + 2, rowRect.top() + (kMinItemHeight - kTickTarget) / 2, kTickTarget, kTickTarget);
-    g.emoji = QRect(g.tick.right() + 2, rowRect.top() + (kMinItemHeight - 32) / 2, 32, 32);
-    const int left = x + kNameInset;
+    g.tick = QRect(x + 2, rowRect.top() + (lead - kTickTarget) / 2, kTickTarget, kTickTarget);
+    const int side = emojiSide(view);
+    g.emoji = QRect(g.tick.right() + 2, rowRect.top() + (lead - side) / 2, side, side);
+    // What the emoji's box gains over its designed width moves the name along.
+    const int left = x + kNameInset + side - kEmojiBox;
     // Keeps 12 pixels free at the right, and at least 40 for wrapping in a very narrow view.
     const int width = std::max(40, g.card.right() - 12 - left);
     const QFontMetrics metrics(controlFont(view, nameLook()));
@@ -203,14 +256,15 @@
     // gives none. drawnSize repeats this rule for its cache check, so both must change together.
     const int lines = row.sources.size() >= 2 ? int(row.sources.size())
         : (row.sources.size() == 1 || !row.recipeTitle.isEmpty()) ? 1 : 0;
-    const int block = nameHeight + lines * kSourceLine;
+    const int lineHeight = sourceHeight(view);
+    const int block = nameHeight + lines * lineHeight;
     // Centres name and source lines together, but at least kRowPadding from the top. A 34-pixel
     // block in a 60-pixel row starts 13 down; in a row sized exactly to its content it starts 10
     // down.
     const int top = rowRect.top() + std::max(kRowPadding, (rowRect.height() - block) / 2);
     g.name = QRect(left, top, width, nameHeight);
     for (int i = 0; i < lines; ++i)
-        g.sources.append(QRect(left, top + nameHeight + i * kSourceLine, width, kSourceLine));
+        g.sources.append(QRect(left, top + nameHeight + i * lineHeight, width, lineHeight));
     return g;
 }
 
@@ -239,7 +293,9 @@
     const int lines = row->sources.size() >= 2 ? int(row->sources.size())
         : (row->sources.size() == 1 || !row->recipeTitle.isEmpty()) ? 1 : 0;
     const bool selecting = model->selectionMode();
-    const auto known = m_heights.constFind(row->key);
+    // The fonts are part of the key, so a new text scale never meets a height of the old one.
+    const QString key = heightKey(option.widget, row->key);
+    const auto known = m_heights.constFind(key);
     // A cached height counts only while width, selection mode, line count and name are unchanged,
     // since each can alter the wrapping or the number of lines. On a mismatch the new entry
     // overwrites the old one under the same key.
@@ -249,9 +305,9 @@
     // A trial layout at minimum height. The row's height affects only where things are placed, not
     // the name's height or the number of lines, so the sum below is valid for the final row.
     const Geometry g = geometry(option.widget, QRect(0, 0, width, kMinItemHeight), *row, selecting, model->canEdit());
-    const int content = g.name.height() + int(g.sources.size()) * kSourceLine + 2 * kRowPadding;
-    const int height = std::max(kMinItemHeight, content);
-    m_heights.insert(row->key, {width, selecting, row->item.name, lines, height});
+    const int content = g.name.height() + int(g.sources.size()) * sourceHeight(option.widget) + 2 * kRowPadding;
+    const int height = std::max(leadHeight(option.widget), content);
+    m_heights.insert(key, {width, selecting, row->item.name, lines, height});
     return {width, height};
 }
 
@@ -382,18 +438,21 @@
         painter.drawEllipse(mark.adjusted(0.75, 0.75, -0.75, -0.75));
     }
 
-    painter.setFont(controlFont(view, {22, 400}));
+    painter.setFont(controlFont(view, emojiLook()));
     painter.setPen(colors.ink);
     painter.setOpacity(checkedLook ? 0.45 : 1.0);
     painter.drawText(g.emoji, Qt::AlignCenter, row.emoji);
     // Back to full opacity, or the badge and the name would fade along with a checked row's emoji.
     painter.setOpacity(1.0);
     if (row.sourceCount >= 2) {
-        const QRectF badge(g.emoji.right() - 11, g.emoji.top() - 3, 15, 15);
+        // The upper right corner stays put beside the emoji; a larger badge grows to the left and
+        // down, away from the name.
+        const int badgeSide = boxFor(view, badgeLook(), 15);
+        const QRectF badge(g.emoji.right() + 4 - badgeSide, g.emoji.top() - 3, badgeSide, badgeSide);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.accent);
         painter.drawEllipse(badge);
-        painter.setFont(controlFont(view, {9, 700}));
+        painter.setFont(controlFont(view, badgeLook()));
         painter.setPen(colors.onAccent);
         painter.drawText(badge, Qt::AlignCenter, QString::number(row.sourceCount));
     }
@@ -442,10 +501,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(borderPath(card, row.firstInGroup, row.lastInGroup));
     // The last row needs no divider, as the card's bottom border closes it. The line starts
-    // further right in selection mode, in step with the shifted contents.
+    // from the name's edge, so it moves along in selection mode and with a larger emoji.
     if (!row.lastInGroup) {
         const double y = card.bottom() - 0.5;
-        const double left = g.card.left() + (selectionMode ? kSelectBox : 0) + kDividerIndent;
+        const double left = g.name.left() - (kNameInset - kDividerIndent);
         painter.drawLine(QPointF(left, y), QPointF(card.right(), y));
     }
 }
